The ALSA tests run only uninterrupted recordings into a single file. Nothing checks against a real PCM that pausing leaves out exactly the paused blocks while the monitor keeps playing them, or that dividing a recording loses and doubles no block and ends a pause. Those are the operations where a misplaced block would spoil a user's file, so please cover both with bit-exact comparisons of the files and the monitor output. The recording without an output device should also confirm that it has ended after the stop. Existing checks must stay as strict as they are.

The main recording test drives the engine over a private ALSA configuration. It takes three blocks at full volume, two muted, two at the lower volume, and one more that serves the stop. That pins down volume handling and device choice, but the recording in it is one unbroken run from block 0 to block 7. The engine also offers TogglePause and DivideInto, and both decide which block goes into which file. Neither is called in that run.

This matters for ALSA in particular because a PCM is a stream. Every ProcessNotification that delivers sound takes the next block from the device, whether or not the block is written anywhere. If a pause stopped the reading instead of just the writing, the recording would resume with the wrong sound. The pattern data differs from block to block, so an exact comparison of decoded samples would reveal that at once.

An example shows the gap. Suppose two blocks are recorded, three pass while paused, one follows after the pause, and one more serves the stop. The file should hold input blocks 0, 1, 5 and 6, and the monitor should hold blocks 0 to 6. Under the present lines an engine that muted the monitor during a pause, or that wrote the paused blocks, would still pass, because the recording test never pauses. With the new case either fault fails a comparison.

Division is the second example. Three blocks go into the first file, then the next file is requested and two blocks follow. After one paused block a third file is requested, one more block is taken, and the stop takes the last. The files should hold blocks 0 to 2, blocks 3 and 4, and blocks 6 and 7. Block 5 is the only one missing from the files, and it must still be in the monitor output.

The declaration of DivideInto says that the switch happens at the next block and that the call clears the pause. I therefore check IsPaused right after the second division instead of toggling it off myself. If the pause survived, the third file would lack block 6, and the separate flag check makes the cause of such a failure obvious.

Both new cases need the same three things as the existing test: take a number of steps, stop and confirm the end, and read back what the monitor played. At present the stepping is a lambda inside one test, and the monitor file is unpacked by hand in the same test. Copying both into two more tests would give three versions of the same offset arithmetic, so I move them into the fixture as step, stopRecording and monitorBlocks.

The alternative is to extend the long existing test with a pause and a division. I decide against it because its block numbers already carry the volume changes. Mixing in pauses would make every expected range harder to read, and a failure would no longer say which feature broke. Separate tests also get a fresh folder and fresh inputs from the fixture, so each starts at input block 0.

I considered driving the cases through a fake source as well. That could check the writer's logic, but it would not show that blocks read from an ALSA PCM and blocks played into one stay aligned around a pause. The monitor output is the interesting half here, since it proves that capture went on while nothing was written.

monitorBlocks takes the number of captured blocks that are expected. It checks the byte count of the file, checks that the lead is silent, and returns only what follows the lead. In the existing test the size stays (4 + 8) * kBlock, now written through kLeadBlocks. I keep that constant as a literal 4 in the test instead of borrowing the engine's own kMonitorLeadBlocks, because the test would otherwise follow any accidental change of the lead.

Dropping the lead simplifies the existing comparisons. The muted blocks sit at 7 and 8 of the raw output today and at 3 and 4 of the returned samples, which are their input numbers. The half-volume pair moves from 9 to 5 and so matches its input blocks 5 and 6 directly. The comment that explains the shift by four is then no longer needed. The tolerance and the compared input ranges stay the same.

One detail needs care. The present size check is an ASSERT, which leaves the test before any slice is taken. A helper that returns a vector cannot use ASSERT, so it uses EXPECT and then resizes the bytes to the expected length. A short file is still reported as a failure, and later slices stay within the vector instead of reading past its end.

A fatal failure inside a void helper returns only from the helper, as it does from the present lambda. For ordinary steps I leave that as it is. For the stop, the present test ends when the recording has not finished, so I wrap stopRecording in ASSERT_NO_FATAL_FAILURE. That keeps the early exit and avoids decoding a file that may still be open.

The test without an output device has its own sequence of one step, a stop request and another step. It goes through the same helpers, and it gains the check that IsRecording is false after the stop. That should hold, because without a capture thread the outputs are closed on the thread that serves the stop. Its comparison with blocks 0 and 1 of the input is unaffected.

I use device type 0xD201 in both new tests, since the existing test notes that it is a turntable without software gain and shows that its recording matches b exactly. The monitor volume stays at its default of 0, which is full, so its output can be compared bit for bit as well. The runs take seven and eight blocks, no more than the existing test, so they ask nothing new of the monitor's ring or of the input length.

@@ -21,6 +21,8 @@
 namespace {
 // This sets the length of a.raw and b.raw to 40 pattern blocks of kBlock bytes each.
 constexpr uint32_t kInputBlocks = 40; // more than is read: the plugin repeats data past the end
+// The monitor plays this many silent blocks ahead of the first captured one.
+constexpr uint32_t kLeadBlocks = 4;
 
 std::vector<int16_t> blocksOf(const std::vector<int16_t>& s, uint32_t first, uint32_t count) {
     // A block of kBlock bytes holds kBlock / 2 int16 samples. With first 4 and count 3, the slice
@@ -67,6 +69,33 @@
         config.emplace("ALSA_CONFIG_PATH",
                        "/usr/share/alsa/alsa.conf:" + (dir / "asound.conf").string());
     }
+
+    // Takes n blocks on this thread, as the capture thread would.
+    void step(CSoundCapture& capture, int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(capture.ProcessNotification(), 0);
+    }
+
+    // Ends the recording. The step that serves the stop still records its block.
+    void stopRecording(CSoundCapture& capture) {
+        capture.RequestStop();
+        step(capture, 1);
+        ASSERT_FALSE(capture.IsRecording());
+    }
+
+    // What the monitor played for `count` captured blocks, without the silent lead, so that
+    // block k of the result belongs to input block k. Call it after ShutdownCapture.
+    std::vector<int16_t> monitorBlocks(uint32_t count) {
+        std::string raw = readBytes(monitorOut);
+        EXPECT_EQ(raw.size(), (kLeadBlocks + count) * kBlock);
+        // After a failed size check the slices below must still lie inside the data.
+        raw.resize((kLeadBlocks + count) * kBlock);
+        std::vector<int16_t> out(raw.size() / 2);
+        std::memcpy(out.data(), raw.data(), raw.size());
+        EXPECT_EQ(blocksOf(out, 0, kLeadBlocks),
+                  std::vector<int16_t>(kLeadBlocks * kBlock / 2, 0));
+        return blocksOf(out, kLeadBlocks, count);
+    }
 };
 } // namespace
 
@@ -97,20 +126,14 @@
     EXPECT_FALSE(capture.PlaybackFailed());
     ASSERT_EQ(capture.Start(), 0);
     ASSERT_TRUE(capture.StartRecording(dir / "rec.wav", FileType::Wav));
-    auto step = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(capture.ProcessNotification(), 0);
-    };
     // Blocks 0 to 2 play at full volume, blocks 3 and 4 muted, and blocks 5 and 6 at the lower
     // volume. The eighth step, block 7, serves the stop.
-    step(3);
+    step(capture, 3);
     capture.SetMonitorVolume(-10000);
-    step(2);
+    step(capture, 2);
     capture.SetMonitorVolume(-602); // about half
-    step(2);
-    capture.RequestStop();
-    step(1);
-    ASSERT_FALSE(capture.IsRecording());
+    step(capture, 2);
+    ASSERT_NO_FATAL_FAILURE(stopRecording(capture));
     // The count is 3 + 2 + 2 + 1 steps, because the step that serves the stop still reads and
     // records its block.
     EXPECT_EQ(capture.BlockCount(), 8u);
@@ -118,17 +141,11 @@
 
     EXPECT_EQ(SoxDecode(dir / "rec.wav"), blocksOf(b, 0, 8));
 
-    // The monitor got a lead of 4 silent blocks, then every block at its volume.
-    std::string raw = readBytes(monitorOut);
-    ASSERT_EQ(raw.size(), (4 + 8) * kBlock);
-    std::vector<int16_t> out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), raw.size());
-    EXPECT_EQ(blocksOf(out, 0, 4), std::vector<int16_t>(4 * kBlock / 2, 0));
-    EXPECT_EQ(blocksOf(out, 4, 3), blocksOf(b, 0, 3));
-    EXPECT_EQ(blocksOf(out, 7, 2), std::vector<int16_t>(2 * kBlock / 2, 0));
-    // Monitor block k holds input block k - 4 because of the silent lead. Monitor blocks 9 and 10
-    // therefore pair with input blocks 5 and 6.
-    auto half = blocksOf(out, 9, 2), full = blocksOf(b, 5, 2);
+    // After its silent lead the monitor got every block at its volume.
+    auto played = monitorBlocks(8);
+    EXPECT_EQ(blocksOf(played, 0, 3), blocksOf(b, 0, 3));
+    EXPECT_EQ(blocksOf(played, 3, 2), std::vector<int16_t>(2 * kBlock / 2, 0));
+    auto half = blocksOf(played, 5, 2), full = blocksOf(b, 5, 2);
     for (size_t i = 0; i < half.size(); ++i)
         ASSERT_NEAR(half[i], full[i] * 0.5, 1.0 + std::abs(full[i]) * 0.001) << i;
 }
@@ -146,9 +163,8 @@
     EXPECT_EQ(capture.ChosenDevice(), "vorlane_other");
     ASSERT_EQ(capture.Start(), 0);
     ASSERT_TRUE(capture.StartRecording(dir / "r.wav", FileType::Wav));
-    ASSERT_EQ(capture.ProcessNotification(), 0);
-    capture.RequestStop();
-    ASSERT_EQ(capture.ProcessNotification(), 0);
+    step(capture, 1);
+    ASSERT_NO_FATAL_FAILURE(stopRecording(capture));
     // One step plus the step that serves the stop give blocks 0 and 1 of a.raw.
     EXPECT_EQ(SoxDecode(dir / "r.wav"), blocksOf(a, 0, 2)); // type 0xD301 keeps full scale
 }
@@ -161,3 +177,51 @@
     // A read on a source whose open failed returns 0 bytes.
     EXPECT_EQ(source.readBlock(block, kBlock, 0), 0);
 }
+
+TEST_F(AlsaTest, PausedBlocksReachTheMonitorButNotTheFile) {
+    std::atomic<int> volume{80}, balance{50}, type{0xD201};
+    CSoundCapture capture(std::make_unique<AlsaCaptureSource>(),
+                          std::make_unique<AlsaMonitorSink>("vorlane_monitor"));
+    capture.BindSettings(volume, balance, type);
+    ASSERT_EQ(capture.Init(), 0);
+    ASSERT_EQ(capture.Start(), 0);
+    ASSERT_TRUE(capture.StartRecording(dir / "paused.wav", FileType::Wav));
+    step(capture, 2);
+    capture.TogglePause();
+    step(capture, 3); // blocks 2 to 4 are read from the PCM but not written
+    EXPECT_TRUE(capture.IsRecording());
+    capture.TogglePause();
+    step(capture, 1);
+    ASSERT_NO_FATAL_FAILURE(stopRecording(capture));
+    capture.ShutdownCapture();
+
+    auto expected = blocksOf(b, 0, 2), resumed = blocksOf(b, 5, 2);
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(SoxDecode(dir / "paused.wav"), expected);
+    EXPECT_EQ(monitorBlocks(7), blocksOf(b, 0, 7));
+}
+
+TEST_F(AlsaTest, ADivisionKeepsEveryBlockAndEndsAPause) {
+    std::atomic<int> volume{80}, balance{50}, type{0xD201};
+    CSoundCapture capture(std::make_unique<AlsaCaptureSource>(),
+                          std::make_unique<AlsaMonitorSink>("vorlane_monitor"));
+    capture.BindSettings(volume, balance, type);
+    ASSERT_EQ(capture.Init(), 0);
+    ASSERT_EQ(capture.Start(), 0);
+    ASSERT_TRUE(capture.StartRecording(dir / "one.wav", FileType::Wav));
+    step(capture, 3);
+    ASSERT_TRUE(capture.DivideInto(dir / "two.wav", FileType::Wav));
+    step(capture, 2);
+    capture.TogglePause();
+    step(capture, 1); // block 5 is in no file
+    ASSERT_TRUE(capture.DivideInto(dir / "three.wav", FileType::Wav));
+    EXPECT_FALSE(capture.IsPaused());
+    step(capture, 1);
+    ASSERT_NO_FATAL_FAILURE(stopRecording(capture));
+    capture.ShutdownCapture();
+
+    EXPECT_EQ(SoxDecode(dir / "one.wav"), blocksOf(b, 0, 3));
+    EXPECT_EQ(SoxDecode(dir / "two.wav"), blocksOf(b, 3, 2));
+    EXPECT_EQ(SoxDecode(dir / "three.wav"), blocksOf(b, 6, 2));
+    EXPECT_EQ(monitorBlocks(8), blocksOf(b, 0, 8));
+}
